When a request or an answer does not survive the round trip in the reader protocol tests, the failure only says that two whole objects differ and dumps their raw bytes. A maintainer cannot tell which field was lost or altered. Make such a failure name the field that differs, with the sent and the received value in readable form, and show the line that was exchanged. The tests must stay as strict as they are.

Both round-trip tests end in `EXPECT_EQ(*received, sent)` on a whole struct. `Request` and `Answer` have a defaulted `operator==`, so the comparison is correct, but neither struct declares anything that gtest could use to print it. gtest then falls back to dumping the object's bytes, which for structs full of `std::string` are mostly pointers, lengths and fragments of text. The exchanged line is streamed only into the `ASSERT_TRUE` above, so it appears when parsing fails and not when parsing succeeds with a wrong value.

Suppose a `Request` is sent with `key` set to an empty string and comes back with `key` as `nullopt`. Today the failure shows two byte dumps, and the reader has to guess which of the five members is responsible. With a comparison per member, the failure names `received->key` and `sent.key` and prints an empty optional against one that holds an empty string. For an `Answer` whose second item comes back with `mine` false instead of true, the new failure names `mine`, prints both booleans and carries the trace "item 1", because the index counts from zero.

I considered giving gtest a `PrintTo` for each struct. Those functions would have to live in the namespaces of the types to be found, and one would be needed for `Reading` and its `Item` as well. The output would still be two long values to compare by eye. Comparing members directly needs only the printing that gtest already has for strings, numbers, booleans and optionals, and it points straight at the culprit.

The member checks must not replace the comparison of the whole, since a member added to a struct later would then go unchecked. I keep that comparison as `EXPECT_TRUE(*received == sent)`, which calls the same `operator==` but prints no bytes, and I stream `line` into it. If it is the only check to fail, the difference lies in a member that has no check of its own yet. The line also helps with answers that carry a reading: their `message` is empty, so `SCOPED_TRACE(sent.message)` says nothing about which answer failed.

The nested reading needs some care. Dereferencing `received->reading` when it is absent, or indexing past the end of a shorter `items`, would turn a clear failure into undefined behaviour. I therefore assert first that both sides agree on having a reading, and later that the item counts match. These are fatal assertions, so such a mismatch ends the test before the remaining answers are tried, just as the existing `ASSERT_TRUE` does for a line that does not parse. An answer without a reading skips the item checks, and a reading with no items passes through the loop without a step. No expected value changes, so the tests accept and reject the same round trips as before.

@@ -37,7 +37,14 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
         const auto received = ReaderProtocol::request(line);
         ASSERT_TRUE(received.has_value()) << line;
-        EXPECT_EQ(*received, sent);
+        // Field by field first, so that a failure names the field; gtest can only show a whole
+        // Request as bytes.
+        EXPECT_EQ(received->snap, sent.snap);
+        EXPECT_EQ(received->pixelsPerPoint, sent.pixelsPerPoint);
+        EXPECT_EQ(received->device, sent.device);
+        EXPECT_EQ(received->key, sent.key);
+        EXPECT_EQ(received->workingCopy, sent.workingCopy);
+        EXPECT_TRUE(*received == sent) << "the request came back changed from " << line;
     }
 }
 
@@ -56,7 +63,25 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
         const auto received = ReaderProtocol::answer(line);
         ASSERT_TRUE(received.has_value()) << line;
-        EXPECT_EQ(*received, sent);
+        // Field by field here too, down to the single item of the reading.
+        EXPECT_EQ(received->message, sent.message);
+        ASSERT_EQ(received->reading.has_value(), sent.reading.has_value()) << line;
+        if (sent.reading) {
+            EXPECT_EQ(received->reading->kind, sent.reading->kind);
+            const auto& receivedItems = received->reading->items;
+            const auto& sentItems = sent.reading->items;
+            ASSERT_EQ(receivedItems.size(), sentItems.size()) << line;
+            for (size_t i = 0; i < sentItems.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                EXPECT_EQ(receivedItems[i].sender, sentItems[i].sender);
+                EXPECT_EQ(receivedItems[i].phone, sentItems[i].phone);
+                EXPECT_EQ(receivedItems[i].time, sentItems[i].time);
+                EXPECT_EQ(receivedItems[i].mine, sentItems[i].mine);
+                EXPECT_EQ(receivedItems[i].original, sentItems[i].original);
+                EXPECT_EQ(receivedItems[i].english, sentItems[i].english);
+            }
+        }
+        EXPECT_TRUE(*received == sent) << "the answer came back changed from " << line;
     }
 }
 
